The record plan benchmarks only measure the definitions built into the source, so timing a different definition means changing the code and rebuilding. I want to give one or more definitions of my own on the command line as `--definition=TEXT`, with an optional `--date_format=FORMAT` that applies to all of them. They should be timed beside the built-in cases, in both the plan and the producer benchmarks, under names that `--benchmark_filter` can select. A definition that cannot be benchmarked should be refused with a message and exit status 1. Neither a refusal nor `--help` should leave the temporary word file behind.

The set of benchmarks is fixed when the program is compiled. `RegisterPlanBenchmarks` takes only the path of the word file and builds a constant vector of `TFieldCase` entries, while the producer part names `DigitsDefinition` and `MixedDefinition` directly in two nearly identical registrations. `main` passes its arguments to `benchmark::Initialize` and does not look at them afterwards. Someone who wonders how fast their own combination of fields is written has no way to ask without changing the source.

A concrete example is the argument `--definition=/N=12 /Y=1990,2020 /E=U`, quoted in the shell because it contains spaces. Today the benchmark library does not know it and leaves it in `argv`, nothing reads it, the built-in cases run, and `main` returns 0. With the new code the same argument becomes a case called `Given1`. It registers `BM_Plan/Given1/vector`, `BM_Plan/Given1/portable`, `BM_Producer/Given1/threads:1` and `BM_Producer/Given1/threads:all`, so `--benchmark_filter=Given` selects exactly these four.

I keep the built-in cases registered when a definition is given. A figure for a private definition says more beside `Mixed` or `Numeric20` from the same run, and the library's filter already covers the wish to run one group alone. Replacing the built-in set would need a second rule about when it disappears, and it would gain little.

`--definition` can be repeated, because comparing two variants of one definition is the likely use. The cases are numbered in the order of the arguments. `TFieldCase::Name` is a `const char*` today, which suits literals but not a name assembled at run time, so it becomes a `std::string`. The existing initializers still compile with that type, and so does the concatenation that builds the plan benchmark's name.

The date format needs its own option because it is not part of the definition text. `RunPlan` already receives a format through `TFieldCase::DateFormat`, but `RunProducer` always sets `SystemDateFormat` to `yyyy-mm-dd`. If I left that alone, a given definition with `--date_format=dd.mm.yyyy` would be timed in one format by the plan and in another by the producer, under the same case name. `RunProducer` therefore takes the format as a parameter, and the two built-in producer cases keep `yyyy-mm-dd` through the default in `TFieldCase`.

Once the producer benchmarks come from a list, the two copied registrations turn into one inner loop over `producerCases`. I keep the thread count as the outer loop, so the built-in benchmarks are still registered as `Digits5` then `Mixed` for one thread, and then the same pair for all threads. Their names, the millisecond unit and the wall-clock timing also stay as they are. The lambda captures the case by value, since the vector is gone by the time the benchmark runs.

The harder part is a bad definition. `TVxRndParser::Parse` raises on the first fault, and an exception that leaves a benchmark function would most likely terminate the whole process, possibly after many cases have already run. It would also skip the `std::remove` at the end of `main`. So I check each given definition before anything is registered, print the definition with its fault on stderr, and return 1.

The check does more than parse. It calls `Prepare` with `ProducerRecords`, which reads the files of line fields and confirms that every value of a run that long fits its width. `TVxProducer::Run` refuses values that would outgrow their width, so a counter such as `/I=5` cannot get through 2,000,000 records. The new code refuses it at the start. That does deny it a plan benchmark as well, but a case with only half of its benchmarks would be more confusing than a clear message.

Building the plan in the check answers two more questions. `Compact` tells whether `WriteRecords` can write the records at all; the engine writes larger ones only in parts, and the plan benchmark does not do that. `MaxRecordBytes` can presumably be 0 for a definition that produces no text and no line end, and the number of records per buffer is derived by dividing by that size. Both cases are refused with their own message.

Dates need a separate look, because a year range may reach beyond the calendar and still parse. `FirstFailure` finds the first record whose date cannot be encoded, and I ask it about the 2,000,000 records of a producer run from state 1, the seed the benchmarks start from. That does not fully cover the plan benchmark, which carries its seed from one iteration to the next and can therefore draw records beyond that stretch. Today its loop never looks at `written.Error`, so it would go on counting short buffers as if nothing had happened. The loop now marks the benchmark as skipped with an error and breaks, and the code after the loop still runs.

For the message I catch `std::exception` and print `what()`, followed by a catch-all with a general text. The engine's exceptions probably derive from `std::exception`, but that still has to be checked, and the catch-all keeps the refusal orderly if they do not. The fault is returned as an optional string, so an exception with an empty message still counts as a fault.

The order in `main` has to change. `benchmark::Initialize` must come first, so that its own flags are gone from `argv` before I read what is left. This also helps with `--help`: the library prints its usage and exits inside `Initialize`, which today happens after `WordFile` has written its file and so leaves it behind. With the new order, both `--help` and a refused definition end the program before the file exists.

Arguments that neither the library nor this program knows are still passed over, as they are today, since a script may pass some. I make an exception for the bare words `--definition` and `--date_format`. Someone who writes `--definition "/N=5"` clearly means the option, and silently ignoring it would look like a run that worked. A `--date_format` without any definition is refused too, because it would have no effect on the built-in cases.

Checking this by hand needs only a few runs. Without new options, the output of `--benchmark_list_tests` should be the same list in the same order as before. With two definitions, it should gain `Given1` and `Given2` in both groups. A misspelt definition, a narrow counter like `/I=5` and a line field naming a missing file should each give one message, exit status 1 and no `bench_record_plan_words` file in the temporary folder.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
 
 // Plan benchmarks parse a definition, build a TVxRecordPlan and fill one buffer again and again
 // with WriteRecords; producer benchmarks run TVxProducer over two million records into a sink that
-// only counts them. main writes a temporary word file first, registers a vector and a portable
-// benchmark for each field case plus the producer cases, runs them, and removes the file. The
-// writer choice and the date format are process-wide, so RunPlan sets both before building the
-// plan and resets the writer choice when it ends.
+// only counts them. main reads the command line, writes a temporary word file, registers a vector
+// and a portable benchmark for each field case plus the producer cases, runs them, and removes the
+// file. The writer choice and the date format are process-wide, so RunPlan sets both before
+// building the plan and resets the writer choice when it ends.
+//
+// Definitions from the command line are benchmarked beside the built-in ones, as Given1, Given2
+// and so on:
+//     bench_record_plan "--definition=/N=12 /Y=1990,2020 /E=U" --date_format=dd.mm.yyyy
+// --definition may be repeated; --date_format holds for all the given definitions.
+// --benchmark_filter=Given runs them alone.
+
+/// The records of one producer run.
+constexpr std::uint64_t ProducerRecords = 2000000;
+
 const std::string DigitsDefinition = "/N=5 /F=1,#59 /E=U";
 const std::string MixedDefinition =
     "/N=8 /C=4 /S=6 /L=10 /H=8 /B=1 /F=1,#59 /U=5,#65#66#67 /A=4 /Y=1990,2020 /E=U";
@@ -59,6 +71,11 @@
     for (auto _ : state) {
         const TVxRecordPlan::TWritten written =
             plan.WriteRecords(buffer.data(), records, seed, 0, marks);
+        // A given definition may draw such a date only after the records that FaultOf looks at.
+        if (written.Error) {
+            state.SkipWithError("a date of the definition cannot be encoded");
+            break;
+        }
         bytes += static_cast<std::int64_t>(written.Bytes);
         items += static_cast<std::int64_t>(written.Records);
         benchmark::DoNotOptimize(buffer.data());
@@ -71,14 +88,15 @@
     state.SetItemsProcessed(items);
 }
 
-/// The producer handing 100 MB or so of records to a sink that only looks at them.
-void RunProducer(benchmark::State& state, const std::string& definition, unsigned threads) {
-    SystemDateFormat = "yyyy-mm-dd";
+/// The producer handing ProducerRecords records to a sink that only looks at them.
+void RunProducer(benchmark::State& state, const std::string& definition, unsigned threads,
+                 const std::string& dateFormat) {
+    SystemDateFormat = dateFormat;
     TVxRndParser parser;
     parser.Parse(definition);
     TVxProducer producer(parser, true);
     producer.SetThreads(threads);
-    const std::uint64_t count = 2000000;
+    const std::uint64_t count = ProducerRecords;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // The sink reads the first byte of each piece so that its data is touched, and returns
@@ -94,10 +112,75 @@
 }
 
 struct TFieldCase {
-    const char* Name;
+    std::string Name;
     std::string Definition;
     std::string DateFormat = "yyyy-mm-dd";
 };
+
+/// Why a definition from the command line cannot be benchmarked, or nothing when it can. An
+/// exception inside a benchmark would end the program, so faults are looked for beforehand.
+std::optional<std::string> FaultOf(const TFieldCase& c) {
+    SystemDateFormat = c.DateFormat;
+    try {
+        TVxRndParser parser;
+        parser.Parse(c.Definition);
+        parser.Prepare(ProducerRecords);
+        const TVxRecordPlan plan(parser, true);
+        // RunPlan divides by the record size and writes whole records only.
+        if (plan.MaxRecordBytes() == 0) {
+            return "its records are empty";
+        }
+        if (!plan.Compact()) {
+            return "its records are too large to be held whole";
+        }
+        // The benchmarks start from seed 1.
+        const std::uint64_t failing = plan.FirstFailure(1, ProducerRecords);
+        if (failing < ProducerRecords) {
+            return "a date of record " + std::to_string(failing) + " (from 0) cannot be encoded";
+        }
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "it cannot be read";
+    }
+    return std::nullopt;
+}
+
+/// Adds the definitions among the arguments that benchmark::Initialize has left to given;
+/// arguments that are not options of this program are passed over. False, with the fault
+/// written to stderr, when an option or a definition cannot be used.
+bool ReadGivenCases(int argc, char** argv, std::vector<TFieldCase>& given) {
+    const std::string definitionOption = "--definition=";
+    const std::string formatOption = "--date_format=";
+    std::optional<std::string> dateFormat;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(definitionOption)) {
+            given.push_back({"Given" + std::to_string(given.size() + 1),
+                             argument.substr(definitionOption.size())});
+        } else if (argument.starts_with(formatOption)) {
+            dateFormat = argument.substr(formatOption.size());
+        } else if (argument + "=" == definitionOption || argument + "=" == formatOption) {
+            std::fprintf(stderr, "%s needs its value after an equals sign\n", argument.c_str());
+            return false;
+        }
+    }
+    if (dateFormat && given.empty()) {
+        std::fprintf(stderr, "--date_format needs a --definition to apply to\n");
+        return false;
+    }
+    for (TFieldCase& c : given) {
+        if (dateFormat) {
+            c.DateFormat = *dateFormat;
+        }
+        if (const std::optional<std::string> fault = FaultOf(c)) {
+            std::fprintf(stderr, "Cannot benchmark \"%s\": %s\n", c.Definition.c_str(),
+                         fault->c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 /// A word file of 10,000 lines of 4 to 11 small letters, the same on every run, for the
 /// value fields that take a line of a file; main removes it.
@@ -118,8 +201,8 @@
     return path;
 }
 
-void RegisterPlanBenchmarks(const std::string& words) {
-    const std::vector<TFieldCase> cases = {
+void RegisterPlanBenchmarks(const std::string& words, const std::vector<TFieldCase>& given) {
+    std::vector<TFieldCase> cases = {
         {"Digits5", DigitsDefinition},
         {"Mixed", MixedDefinition},
         {"Numeric20", "/N=20 /E=U"},
@@ -141,6 +224,7 @@
                    "/F=1,#59 /W=0," +
                        words + " /E=U"},
     };
+    cases.insert(cases.end(), given.begin(), given.end());
     for (const TFieldCase& c : cases) {
         for (const bool portable : {false, true}) {
             const std::string name =
@@ -152,31 +236,40 @@
             });
         }
     }
+    std::vector<TFieldCase> producerCases = {
+        {"Digits5", DigitsDefinition},
+        {"Mixed", MixedDefinition},
+    };
+    producerCases.insert(producerCases.end(), given.begin(), given.end());
     // 1 gives a single thread and 0 all of them, as the names' suffixes say.
     for (const unsigned threads : {1u, 0u}) {
         const std::string suffix = threads == 1 ? "/threads:1" : "/threads:all";
-        // Timed by the wall clock because the work is spread over the producer's threads, whose
-        // time the calling thread's processor time would not show.
-        benchmark::RegisterBenchmark(
-            ("BM_Producer/Digits5" + suffix).c_str(),
-            [threads](benchmark::State& state) { RunProducer(state, DigitsDefinition, threads); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(
-            ("BM_Producer/Mixed" + suffix).c_str(),
-            [threads](benchmark::State& state) { RunProducer(state, MixedDefinition, threads); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const TFieldCase& c : producerCases) {
+            const std::string name = "BM_Producer/" + c.Name + suffix;
+            // Timed by the wall clock because the work is spread over the producer's threads,
+            // whose time the calling thread's processor time would not show.
+            benchmark::RegisterBenchmark(name.c_str(), [c, threads](benchmark::State& state) {
+                RunProducer(state, c.Definition, threads, c.DateFormat);
+            })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, as it takes its own flags out of the arguments. --help ends the program in here and
+    // a refused definition just after, both before there is a word file to remove.
+    benchmark::Initialize(&argc, argv);
+    std::vector<TFieldCase> given;
+    if (!ReadGivenCases(argc, argv, given)) {
+        return 1;
+    }
     // Written before registering, since two of the definitions carry this file's path.
     const std::string words = WordFile();
-    RegisterPlanBenchmarks(words);
-    benchmark::Initialize(&argc, argv);
+    RegisterPlanBenchmarks(words, given);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removed only after every benchmark has run, as the word-file cases read it while they run.
